ElementChange accepts a change mask that marks an element's floor, layer or group, but silently ignores those marks and keeps the old values. An add-on therefore cannot move an element to another floor, layer or group. Marks on the floor, layer and group should take effect for every element type, while the type, variation and GUID stay as stored.

For windows, doors, objects and lamps, a member marked only in part currently ends up as a mixture of old and new bytes. Such a member should take the new value whole, so that a library part index is never a number nobody supplied.

The masked copy in MaskedRecord starts from the current record and walks over bytes, beginning at sizeof(API_Elem_Head). Each byte whose mask byte is non-zero comes from the changed record. Because the loop starts behind the header, marks inside the header are never read at all.

That is right for the type and the GUID, which identify the element, but the header also holds floorInd, layer and groupId. These describe where an element sits and how it is grouped, and they are ordinary values to change. An add-on can mark them with ACAPI_ELEMENT_MASK_SET on API_Elem_Head just as it marks a width, and no error code tells it that the mark has no effect.

Take an element on layer 2. The caller passes layer 5 and marks the layer member, which is two bytes at offset 26 of a 32-byte header. The loop begins at 32, so the masked record still has layer 2, and nothing in the masked copy signals that the mark was dropped. With the new code the two marked bytes are found through the list of header members, and the record gets layer 5. If the mask does not mark the layer, it stays 2 in both versions.

The second weakness comes from the same byte view. The comment in the loop admits that a partly marked field mixes bytes from both records. The set macro fills whole members, so its users are safe, but a mask is an API_Element, and it is natural to write something like mask.object.libInd = 1. On a little-endian machine that marks only the lowest byte of the four.

Suppose an object has library part index 261, which is 0x0105, and the caller passes 515, which is 0x0203, with such a mask. The present loop takes only the low byte 0x03 and produces 0x0103, which is 259. The library part check then looks for 259. If that part does not exist, the call fails with APIERR_BADINDEX even when 515 exists, and if it does exist, the object is silently given the wrong part. With the new code the index becomes 515, and the check looks at the number the caller really supplied.

Both problems have one cause: the copy knows bytes but not members. So I describe the members as pairs of offset and size, and copy a member whole as soon as one of its bytes is marked. HeadMembers lists the three header members that may change, OpeningMembers serves windows and doors, and ObjectMembers serves objects and lamps. Starting the byte loop at floorInd instead would be shorter, since the three writable header members are the last ones in the header, but it would depend on their order and would leave the mixed values as they are.

I keep the byte loop and run it first. Other element types, such as walls and slabs, have no record of their own and travel through the generic member, so there is no layout to consult for them. Their marked bytes behind the header are still taken one at a time. The loop also covers padding and bytes behind the listed members. The member copies then run over the result and complete whatever the loop took only in part.

For a mask whose marked members have all their bytes set, the member copy behind the header writes the same bytes that the loop has just written. Callers that use the set macro on width, height, revealDepth, angle or libInd therefore get the same record as before. Only partial marks and marks on the three header members give a different result.

The pos array of an object needs care. If I listed it as one member, a caller that marks only pos[0] to move an object along one axis would suddenly overwrite pos[1] as well. I therefore list the two coordinates separately, each one double wide. A partly marked coordinate becomes whole, and an unmarked coordinate keeps its stored value.

Windows and doors have records with the same members in the same order, so a single table is enough. Sharing it silently would be fragile if one of the two records grew later, so a static_assert compares their sizes and the offsets of openingBase and revealDepth. Lamps are a typedef of the object record and need no such check. The offset of a value inside openingBase is the sum of two offsetof results, which avoids nested member designators.

The table is chosen by changed.header.typeID. ElementChange compares that value with the stored type and returns APIERR_BADPARS on a mismatch before it calls MaskedRecord, so the choice always follows the element's real type. The comment at that comparison says today that the copy never touches the header, which is no longer true, so it has to name what stays fixed: the type, variation and GUID. A mask that marks those is still accepted and has no effect on them, because a caller may fill the whole mask and should not start to fail for it.

Such a caller can notice one difference, though. With a completely filled mask, the floor, layer and group in its record now count, so a record that was zeroed instead of fetched first moves the element to floor 0, layer 0 and group 0. That is what the mask asks for, and I accept it. I add no range checks, because a negative floor is plausible and I know of no layer list in the model to test against. Undo probably needs nothing new, since the step remembers a whole Element and the header is part of its record. Whether the project file keeps the three values across a save still has to be checked.

Tests should change floor, layer and group on a window and on a wall, read the element back, and confirm that unmarked header members and a marked GUID keep their stored values. Another test should mark one byte of libInd with indices that differ in two bytes, such as 261 and 515, and expect 515. A third should mark only pos[0] and expect pos[1] untouched. Undoing a layer change and reading back the old layer would settle the assumption about undo.

@@ -1,4 +1,6 @@
 // Table calls for the selection and element records, memos and type texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "TableCall.hpp"
@@ -72,19 +74,84 @@
     return NoError;
 }
 
-// The element record with every byte that `mask` marks taken from `changed`;
-// the header (type and GUID) never changes.
+// One member of an element record: bytes that a change takes together or not at all.
+struct RecordMember {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The header members that a change may write. The type, the variation and the GUID are left out:
+// they say what the element is and stay as stored.
+constexpr RecordMember HeadMembers[] = {
+    { offsetof(API_Elem_Head, floorInd), sizeof(API_Elem_Head::floorInd) },
+    { offsetof(API_Elem_Head, layer), sizeof(API_Elem_Head::layer) },
+    { offsetof(API_Elem_Head, groupId), sizeof(API_Elem_Head::groupId) },
+};
+
+// Windows and doors share one table, which holds only while their records have the same layout.
+static_assert(sizeof(API_WindowType) == sizeof(API_DoorType)
+              && offsetof(API_WindowType, openingBase) == offsetof(API_DoorType, openingBase)
+              && offsetof(API_WindowType, revealDepth) == offsetof(API_DoorType, revealDepth));
+constexpr std::size_t OpeningBaseOffset = offsetof(API_WindowType, openingBase);
+constexpr RecordMember OpeningMembers[] = {
+    { OpeningBaseOffset + offsetof(API_OpeningBaseType, libInd), sizeof(API_OpeningBaseType::libInd) },
+    { OpeningBaseOffset + offsetof(API_OpeningBaseType, width), sizeof(API_OpeningBaseType::width) },
+    { OpeningBaseOffset + offsetof(API_OpeningBaseType, height), sizeof(API_OpeningBaseType::height) },
+    { offsetof(API_WindowType, revealDepth), sizeof(API_WindowType::revealDepth) },
+};
+
+// Objects and lamps. The two coordinates are separate members, so that one can change alone.
+constexpr RecordMember ObjectMembers[] = {
+    { offsetof(API_ObjectType, pos), sizeof(double) },
+    { offsetof(API_ObjectType, pos) + sizeof(double), sizeof(double) },
+    { offsetof(API_ObjectType, angle), sizeof(API_ObjectType::angle) },
+    { offsetof(API_ObjectType, libInd), sizeof(API_ObjectType::libInd) },
+    { offsetof(API_ObjectType, reserved), sizeof(API_ObjectType::reserved) },
+};
+
+// Copies each listed member that has at least one marked byte whole from `changed` to `result`.
+template <std::size_t Count>
+void TakeMarkedMembers(const RecordMember (&members)[Count], const API_Element& changed, const API_Element& mask,
+                       API_Element* result)
+{
+    auto* to = reinterpret_cast<unsigned char*>(result);
+    const auto* from = reinterpret_cast<const unsigned char*>(&changed);
+    const auto* maskBytes = reinterpret_cast<const unsigned char*>(&mask);
+    for (const RecordMember& member : members) {
+        const unsigned char* first = maskBytes + member.offset;
+        if (std::any_of(first, first + member.size, [](unsigned char mark) { return mark != 0; }))
+            std::memcpy(to + member.offset, from + member.offset, member.size);
+    }
+}
+
+// The element record with what `mask` marks taken from `changed`: whole members where the
+// record's layout is known, single bytes elsewhere. Of the header only the floor, the layer and
+// the group can change.
 API_Element MaskedRecord(const API_Element& current, const API_Element& changed, const API_Element& mask)
 {
     API_Element result = current;
     auto* out = reinterpret_cast<unsigned char*>(&result);
     const auto* in = reinterpret_cast<const unsigned char*>(&changed);
     const auto* marks = reinterpret_cast<const unsigned char*>(&mask);
-    // Bytes are compared one by one, so a field is taken only where its mask bytes are non-zero; a
-    // partly marked field mixes bytes from both records.
+    // Behind the header, marked bytes are first taken one by one. This serves the element types
+    // without a member table, and the bytes that no table lists.
     for (std::size_t i = sizeof(API_Elem_Head); i < sizeof(API_Element); ++i)
         if (marks[i] != 0)
             out[i] = in[i];
+    // Then a member marked only in part is completed, so that its value never mixes both records.
+    TakeMarkedMembers(HeadMembers, changed, mask, &result);
+    switch (changed.header.typeID) {
+    case API_WindowID:
+    case API_DoorID:
+        TakeMarkedMembers(OpeningMembers, changed, mask, &result);
+        break;
+    case API_ObjectID:
+    case API_LampID:
+        TakeMarkedMembers(ObjectMembers, changed, mask, &result);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -95,14 +162,16 @@
     Element* stored = call ? call.FindElementToChange(element->header.guid) : nullptr;
     if (stored == nullptr)
         return call.Error();
-    // The type in the caller's header must match the stored type, and the masked copy never
-    // touches the header, so an element's type cannot be changed.
+    // The type in the caller's header must match the stored type, and the masked copy leaves the
+    // header's type, variation and GUID alone, so an element's type cannot be changed. The masked
+    // copy also relies on this match when it picks the members by the caller's type.
     if (element->header.typeID != stored->type)
         return APIERR_BADPARS;
     Element changed = *stored;
     changed.record = MaskedRecord(stored->record, *element, *mask);
     // A new library part index must exist in the model; an index that did not change is not
-    // checked again.
+    // checked again. The index is the caller's whole number even when the mask marks only some
+    // of its bytes.
     if (changed.PlacedFromLibPart() && changed.GetLibPart() != stored->GetLibPart()
         && call.GetModel().libparts.count(changed.GetLibPart()) == 0)
         return APIERR_BADINDEX;
